When a check in the HEVC decoder fuzz target fails, the process aborts without a word. Several checks also join unrelated conditions, so even the aborting line does not say which one broke, and the decoder's own error text is lost. A failed check should say on stderr what went wrong. Where the values help, it should add what was seen: the sample number, the decoder's error text, the slots that disagree, or the count of device objects still alive. What is checked must stay the same, and a failure must still abort, so that the fuzzer keeps reporting it as a crash.

Today `require` takes a single bool and calls `std::abort()` when it is false. The fuzzer therefore saves an input and perhaps shows a stack, but nothing states which promise of the decoder was broken. The values that would explain the failure exist at that moment and vanish with the process. The person triaging has to rerun the input under a debugger to learn something the target already knew.

The compound checks make this worse. After a failed decode, `!text.empty() && pictures.size() == before` covers two unrelated faults: an error without a text, and a picture appended in spite of the error. The check after a successful decode joins the holder, the bundle and the sample number. The one on the device's record joins the number of submissions with the slot of the last one. Even with an exact line number, I cannot tell which half failed, so a message on the existing conditions is not enough and they need splitting.

I give `require` a mandatory description of the fault and an optional string with what was seen, both printed to stderr before the abort. A default `std::source_location` argument would leave the call sites alone, but it yields only a position in the source, so it neither separates the joined conditions nor shows any value. A macro that prints the expression has the same weakness. Returning early or throwing is wrong here, because the abort is what makes the fuzzer keep the input, so `std::abort()` stays as the last step.

The object count is checked in three places, so a small helper, `require_no_objects`, reads `cp::live_objects()` once and reports the number with the moment at which it was taken. Suppose an open fails and leaves two objects alive. The present lines abort silently at `require(cp::live_objects() == 0)`. With the new lines stderr has "check failed: device objects are left", then "seen: 2 after a failed open: " followed by the open's own error text. That text probably names the device call that was made to fail, which is where I would look for the leak first.

In the loop, suppose the third sample decodes, the device records it in slot 4, and `picture.index` is 2. At present the joined condition is false and the process simply stops. Afterwards the submission count passes, and the slot check prints "check failed: the device decoded into another slot" and "seen: sample 3: slot 4, not 2". Likewise, a decode whose error contains "no free picture slot" now shows the whole sentence with its sample number.

Splitting conditions must not lose the protection that `&&` gave by short-circuiting. `on_device.back()` is only safe once the size is known to be `submitted + 1`, so that check comes first, and `require` does not return when it fails. The same holds for `again.error()`: reading the error of a `Result` that holds a value throws `std::bad_variant_access`, so `!again` is required before the error is touched. Every original condition is still tested, in the original order except in the read-back callback, where the conditions are grouped by plane.

The detail strings are built even when a check passes, which costs a few short concatenations per sample. Beside a simulated decode that should be negligible, and lazy formatting would complicate every call for little gain. The callback given to `read_back_picture` remains without captures. Its two checks therefore say which plane is bad but not which sample it came from; the separate Y and UV messages are the useful part there. `std::fprintf` needs `<cstdio>`, while `std::to_string` comes with `<string>`, which is already included.

No input that passes today may behave differently, so replaying an existing corpus should be silent and clean as before. To see the messages themselves, I would falsify a condition locally, for instance by expecting one live object at the end, and confirm that both lines appear before the abort. A permanent test of that would have to run the target as a child process that is meant to die, which seems out of proportion for a diagnostic.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -33,8 +34,17 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Stops the run when a check fails, saying what went wrong and what was seen.
+void require(bool holds, const char* fault, const std::string& seen = {}) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", fault);
+    if (!seen.empty()) std::fprintf(stderr, "seen: %s\n", seen.c_str());
+    std::abort();
+}
+
+void require_no_objects(const std::string& when) {
+    const int alive = cp::live_objects();
+    require(alive == 0, "device objects are left", std::to_string(alive) + " " + when);
 }
 
 bool take(std::span<const std::uint8_t>& input, std::span<const std::uint8_t>& out) {
@@ -97,20 +107,21 @@
     std::span<const std::uint8_t> record;
     if (!take(input, record)) return 0;
 
-    require(cp::live_objects() == 0);
+    require_no_objects("before the input");
     set_up_machine(calls, options);
     const std::size_t held = options & 3;
     std::optional<HevcDecoder> decoder;
     {
         auto opened = HevcDecoder::open(record, std::nullopt, held);
         if (!opened) {
-            require(!opened.error().fmt().empty());
-            require(cp::live_objects() == 0);
+            const std::string text = opened.error().fmt();
+            require(!text.empty(), "a failed open has no text");
+            require_no_objects("after a failed open: " + text);
             return 0;
         }
         decoder.emplace(std::move(*opened));
     }
-    require(decoder->slot_count() == decoder->stream().slots.size());
+    require(decoder->slot_count() == decoder->stream().slots.size(), "views and picture slots differ in number");
 
     std::vector<DecodedPicture> pictures;
     std::span<const std::uint8_t> bytes;
@@ -119,24 +130,32 @@
         const std::size_t before = pictures.size();
         const std::size_t submitted = cp::decoded_pictures().size();
         auto decoded = decoder->decode({bytes, ++number}, pictures);
+        const std::string at = "sample " + std::to_string(number);
         if (!decoded) {
             const std::string text = decoded.error().fmt();
-            require(!text.empty() && pictures.size() == before);
-            require(text.find("no free picture slot") == std::string::npos);
+            const std::string seen = at + ": " + text;
+            require(!text.empty(), "a failed decode has no text", at);
+            require(pictures.size() == before, "a failed decode changed the pictures", seen);
+            require(text.find("no free picture slot") == std::string::npos, "a decode ran out of slots", seen);
             continue;
         }
-        require(pictures.size() == before + 1);
+        require(pictures.size() == before + 1, "a decode did not append one picture", at);
         const DecodedPicture& picture = pictures.back();
-        require(picture.holder && picture.bundle && picture.sample_number == number);
-        require(picture.index < decoder->slot_count());
+        require(picture.holder && picture.bundle, "a picture lacks its holder or bundle", at);
+        require(picture.sample_number == number, "a picture has another sample's number", at);
+        require(picture.index < decoder->slot_count(), "a picture's slot is past the last one", at);
         // The device decoded that picture into that slot.
         const auto on_device = cp::decoded_pictures();
-        require(on_device.size() == submitted + 1 && on_device.back().slot == picture.index);
+        require(on_device.size() == submitted + 1, "the device did not decode one picture", at);
+        const std::size_t slot = on_device.back().slot;
+        require(slot == picture.index, "the device decoded into another slot",
+                at + ": slot " + std::to_string(slot) + ", not " + std::to_string(picture.index));
         if (options & 0x40) {
             auto read = read_back_picture(picture, [](const PlaneView& y, const PlaneView& uv) {
-                require(!y.bytes.empty() && !uv.bytes.empty() && y.row_pitch > 0 && uv.row_pitch > 0);
+                require(!y.bytes.empty() && y.row_pitch > 0, "a read-back has no Y plane");
+                require(!uv.bytes.empty() && uv.row_pitch > 0, "a read-back has no UV plane");
             });
-            if (!read) require(!read.error().fmt().empty());
+            if (!read) require(!read.error().fmt().empty(), "a failed read-back has no text", at);
         }
         // The caller keeps no more pictures than it said.
         if (pictures.size() > held) pictures.erase(pictures.begin());
@@ -145,7 +164,9 @@
     if (number > 0) {
         const std::size_t before = pictures.size();
         auto again = decoder->decode({bytes, number}, pictures);
-        require(!again && !again.error().fmt().empty() && pictures.size() == before);
+        require(!again, "a repeated sample number is accepted", "sample " + std::to_string(number));
+        require(!again.error().fmt().empty(), "a refused sample number has no text");
+        require(pictures.size() == before, "a refused sample number changed the pictures");
     }
 
     if (options & 0x80) {
@@ -155,6 +176,6 @@
         pictures.clear();
         decoder.reset();
     }
-    require(cp::live_objects() == 0);
+    require_no_objects("after the decoder and its pictures are gone");
     return 0;
 }
